When a program's body fails with an exception that did not come from this library, x_main serves it badly. An operating system error thrown as a standard exception prints as one line of foreign wording. A thrown value that is no standard exception escapes x_main, so the clean-up is skipped. We want errno failures printed like our numbered errors: the system's text, then a message with the file names, or the exception's own text if it names none. Values of unknown type should print "Error: Unknown exception", after the clean-up, with exit code 1. Other output stays.

x_main is the last stop for a failure, and today it distinguishes three kinds. An XException is kept as it is, std::bad_alloc becomes an XException with kXNoMemory, and any other std::exception is reduced to its what() text. After the clean-up, the first two go through x_report_uncaught, and the third is printed as a single "Error:" line.

The first weakness is in the third kind. std::system_error and std::filesystem::filesystem_error derive from std::exception, so they end up in the general handler although they carry an error code. That code is exactly what x_raise_errno and x_raise_oserr work with. The library can therefore print the same host failure in its own form, but x_main throws away the number that would make this possible.

The second weakness is that no handler exists for a value outside the std::exception hierarchy. If the body throws an int, none of the three handlers matches and the exception leaves x_main. The call to on_uncaught comes after the try block, so it never runs, and neither does the printing. The header promises clean-up, console lines and exit code 1 for an exception that nothing caught, and this case breaks that promise.

Take a body that throws std::system_error with ENOENT, the generic category and the prefix "index". With the GNU library, what() is "index: No such file or directory", and today that is the entire "Error:" line. Under the new code the "Error:" line holds x_errtext of code 2, which is the system's text for that errno value. A "Message:" line then carries the what() text, so the prefix is still there.

For a filesystem_error with ENOENT and the path "data/a.dbf", the message is just "data/a.dbf". This matches x_raise_oserr, which passes the file name as the message after a failed open. An operation such as a rename can name two paths, and I print both, separated by a comma and a space. If the exception names no path at all, I fall back to what(), because that still tells which operation failed.

Not every std::system_error holds an errno value. A stream failure uses a category of its own, and its small integer must not be read as an errno number. I therefore ask the code for its default_error_condition and accept it only when the category is the generic one. This handles both std::generic_category and std::system_category, since the latter maps the errno values it knows to generic conditions.

The range needs a check too. errno_code accepts anything up to 0x7fff, which suits raising, but the library's own codes lie inside that range: kXAssert is 0x1000. A host value of 4096 cast to a code would print the text of an assertion. I limit host values to those above 0 and below kXErrnoCount, the range that x_errtext serves with the system's text. Anything else keeps today's single line with what().

I considered turning host failures into XException objects, as x_main already does for std::bad_alloc. The drawback is that the XException constructor cuts the message to kXMessageMax, which is 79 characters. Today a long path inside what() is printed in full, and losing the end of a path usually means losing the file name. So x_main should hold the text for the console lines directly, as an error string plus an optional message, and nothing from a host failure is cut.

That choice also simplifies the end of x_main. At present it keeps an optional XException and a separate string, and then branches on which of them is set. With one small structure for the lines there is only one thing to print. x_report_uncaught can fill the same structure from its XException and use the same printing function, so the formats "Error: %s\n" and "Message: %s\n" are written in one place only.

The classification moves into a helper that rethrows the current exception and sorts it by type. x_main then needs a single catch-all handler, which also closes the gap for values of unknown type. The order of the handlers inside the helper matters: filesystem_error derives from system_error, which derives from std::exception, so the most derived type must come first. XException and std::bad_alloc stay ahead of them, as they are today.

For a value of unknown type there is no text to ask for, so I print "Unknown exception". It resembles the wording x_errtext uses for a code it does not know, but without a number, because there is none. A body that does throw 5 then runs on_uncaught, prints "Error: Unknown exception" and returns 1. I could add handlers for thrown strings, but nothing suggests that this program throws them.

One side effect of a catch-all needs care. With glibc, pthread_exit unwinds the stack by a special exception, and swallowing that one aborts the process. A body that ends the main thread this way would be affected, but x_main exists to return an exit code, so this is probably not done anywhere. The entry point in portimport/dbf_main.cpp returns the result of x_main directly, which fits the new behaviour.

The timing has to stay as it is. The text must be copied before the handler ends, because the exception object dies there, and x_errtext may reuse its buffer on the next call. The structure owns its strings, so it covers both concerns, even if on_uncaught calls into the library. The clean-up still runs before the printing and its own failure is still dropped, so the first failure remains the one reported.

Tests should pin down a system_error with ENOENT, a filesystem_error with one path and one with two, and a path longer than 79 characters that arrives whole. A stream failure and a plain std::runtime_error should keep their single line with what(). A thrown int should run the clean-up, print the fixed text and return 1. The existing cases that raise 0x5000, with and without a message, cover the numbered errors and should pass unchanged.

@@ -2,14 +2,18 @@
  * Raises, describes and finally reports the library's numbered errors. The raising helpers reduce
  * their argument to a 16-bit code and end in a thrown XException, whose constructor cuts the
  * message and builds the full text. XRegion objects share one depth counter that limits their
- * nesting. x_main stands outermost: it catches what the body let through, runs the program's
- * clean-up, then prints.
+ * nesting. x_main stands outermost: it catches whatever the body let through, the library's own or
+ * not, runs the program's clean-up, then prints. A host failure that arrives as a standard
+ * exception with an errno value is printed in the form of a numbered error.
  */
 #include "dbase/table/exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos/dos_file.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 int g_depth = 0;
+
+// The console lines of a failure that nothing caught. They own their text, so they outlive the
+// exception; without a message there is no second line.
+struct ConsoleLines {
+  std::string error;
+  std::optional<std::string> message;
+};
 
 // An absent message stays absent and an empty one stays empty; 80 characters become 79.
 std::optional<std::string> cut_message(std::optional<std::string> m) {
@@ -70,6 +81,17 @@
   // Above 0x7fff the value would not fit the signed 16-bit code.
   if (err <= 0 || err > 0x7fff) return kXAssert;
   return static_cast<XErrorCode>(err);
+}
+
+// The errno value behind a standard error code, or 0 when it has none that x_errtext can name.
+int errno_of_host(const std::error_code& code) {
+  // System codes map to generic conditions; a stream failure keeps a category of its own, and its
+  // number is no errno value.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return 0;
+  // Higher values could coincide with the library's own codes.
+  const int err = condition.value();
+  return err > 0 && err < kXErrnoCount ? err : 0;
 }
 
 }  // namespace
@@ -113,34 +135,71 @@
   return dst;
 }
 
+namespace {
+
+ConsoleLines lines_of(const XException& e) { return {x_errtext(e.code), e.message}; }
+
+// The file names of a failed operation, or its own text when it names none.
+std::string names_of(const std::filesystem::filesystem_error& e) {
+  std::string names = e.path1().string();
+  if (!names.empty() && !e.path2().empty()) names += ", ";
+  names += e.path2().string();
+  if (names.empty()) names = e.what();
+  return names;
+}
+
+// No XException is made of a host failure, since that would cut a long path.
+ConsoleLines lines_of_host(const std::system_error& e, std::string message) {
+  const int err = errno_of_host(e.code());
+  if (err == 0) return {e.what(), std::nullopt};
+  return {x_errtext(errno_code(err)), std::move(message)};
+}
+
+// Describes the exception being handled, so it may be called from a handler only.
+ConsoleLines lines_of_current() {
+  // Derived types come before their bases.
+  try {
+    throw;
+  } catch (const XException& e) {
+    return lines_of(e);
+  } catch (const std::bad_alloc&) {
+    return {x_errtext(kXNoMemory), std::nullopt};
+  } catch (const std::filesystem::filesystem_error& e) {
+    return lines_of_host(e, names_of(e));
+  } catch (const std::system_error& e) {
+    return lines_of_host(e, e.what());
+  } catch (const std::exception& e) {
+    return {e.what(), std::nullopt};
+  } catch (...) {
+    // A thrown int, for example, has neither a code nor a text.
+    return {"Unknown exception", std::nullopt};
+  }
+}
+
+void print_lines(const ConsoleLines& lines, std::FILE* out) {
+  std::fprintf(out, "Error: %s\n", lines.error.c_str());
+  if (lines.message) std::fprintf(out, "Message: %s\n", lines.message->c_str());
+  std::fflush(out);
+}
+
+}  // namespace
+
 void x_report_uncaught(const XException& e, std::FILE* out) {
-  std::fprintf(out, "Error: %s\n", x_errtext(e.code));
-  if (e.message) std::fprintf(out, "Message: %s\n", e.message->c_str());
-  std::fflush(out);
+  print_lines(lines_of(e), out);
 }
 
 int x_main(const std::function<int()>& body, const std::function<void()>& on_uncaught) {
   // The failure is copied out of its handler because the exception object ends there, while the
   // clean-up and the printing come later.
-  std::optional<XException> uncaught;
-  std::string other;
+  ConsoleLines lines;
   try {
     return body();
-  } catch (const XException& e) {
-    uncaught = e;
-  } catch (const std::bad_alloc&) {
-    uncaught = XException(kXNoMemory, std::nullopt);
-  } catch (const std::exception& e) {
-    other = e.what();
+  } catch (...) {
+    lines = lines_of_current();
   }
   // The program ends with the first failure's lines either way.
   if (on_uncaught) x_release_quietly(on_uncaught);
-  if (uncaught) {
-    x_report_uncaught(*uncaught, stdout);
-  } else {
-    std::fprintf(stdout, "Error: %s\n", other.c_str());
-    std::fflush(stdout);
-  }
+  print_lines(lines, stdout);
   return 1;
 }
 
